The signed conversion tests can convert a row between two formats, but not with a colour key on the source. So nothing here pins down what a keyed-out pixel becomes once its zeros pass through the channel-type conversion, and the result depends on the direction and on whether alpha is signed. Please cover V8U8 and Q8W8V8U8 sources going into A8R8G8B8, V8U8 going into A2W10V10U10, and A8R8G8B8 going into V8U8, X8L8V8U8 and Q8W8V8U8. Each case should include a neighbouring pixel close to the key that must survive. Existing conversions without a key must keep their meaning.

`Convert` builds a source `TestImage`, points its block at the given pixels, and runs `PrepareConversion`, `DecodeRow` and `EncodeRow`. It never touches `source.block.colorKey`, and `TestImage` value-initialises its block, so each conversion made through the helper runs with a key of 0, which means no key. A test that wants a keyed source and a different destination format would have to repeat the whole sequence by hand.

The combination matters because of the order of the steps. `ApplyColorKey` replaces a matching pixel by (0, 0, 0, 0), and the decoder does that before the destination codec converts the row to its own channel type. The zeros are therefore read in the source's range. In an unsigned source 0 is the bottom of the range, while in a signed source it is the middle, so the same four zeros end up as quite different bytes.

Take V8U8 into A8R8G8B8 with the pixels 7F 7F and 7F 7E. Under the present `Convert` there is no key, so the first pixel gives 80 FE FE FF: blue is the centred missing W, green and red are 254, and alpha is 255. With white as the key, that pixel decodes to zeros, the colour channels go through (x + 1) / 2 to 0.5 and store 128, and the unsigned alpha stays 0, which gives 80 80 80 00. The second pixel is one step away from the key in V and gives 80 FD FE FF either way.

Q8W8V8U8 differs in one byte that is easy to get wrong. Its Q is signed, so the zero in alpha is also a middle value and becomes 0x80, not 0. The keyed pixel is then 80 80 80 80, half opaque rather than transparent. That follows directly from the conversion rules, and I want it written down as an expectation, because a reader could otherwise assume that a keyed pixel always arrives with alpha 0. V8U8 into A2W10V10U10 is the counterpart: the colour channels are signed and alpha is unsigned on both sides, so no range changes and the keyed pixel is stored as four zero bytes.

In the other direction I key A8R8G8B8 on opaque green, 0xFF00FF00, with a first pixel of green 255 and a second of green 254. Without a key both pixels store 81 7F in V8U8, since 254 also rounds to 127 there. With the key the first becomes 81 81, because an unsigned 0 maps to -1.0, which stores -127. The unkeyed row therefore proves that the key alone separates the two pixels. X8L8V8U8 takes its L from the unsigned alpha, so the keyed pixel has L 0, while Q8W8V8U8 turns that alpha into -1.0 and stores 81 in all four bytes.

The simplest way to get there is an optional last parameter on `Convert`, defaulting to 0 and written into the source block before the codec is created. The order is important, because `CreatePixelCodec` is what runs `PrepareColorKey` when the block has a key. A default of 0 is the value the block already holds, so calls with three arguments do exactly what they do now. A second helper for keyed rows would duplicate the whole decode and encode sequence for one extra assignment. Setting the key on the destination would be wrong, since the key belongs to decoding.

I choose the values so that rounding cannot decide the outcome. The halves and the signed fractions are exact in single precision, and the other sums stay well away from an integer once the 0.5 threshold is added. For instance, 126 / 128 centred and scaled by 255 gives about 253.01, and 253.51 still truncates to 253.

The white key does rely on being quantised to the largest signed value, 127, since a signed field cannot hold +1.0. `PrepareColorKey` is documented as quantising the key through the format so that an exact comparison works, and the 7F 7F and 7F 7F 7F 7F pixels depend on that. If the key were compared without being quantised, these rows would fail at the first pixel, which is a useful thing for them to catch. The comments of the helper and at the top should mention the key as well.

@@ -1,6 +1,7 @@
 // Where the signed, depth and wide-channel codecs meet the others: the
 // channel-type conversion between decoding and encoding, the clamp of +1.0
-// into a signed field, and the depth format's luminance.
+// into a signed field, the depth format's luminance, and what becomes of a
+// pixel that a colour key takes out before the conversion.
 #include <cmath>
 #include <limits>
 
@@ -23,12 +24,14 @@
 
 // One row of `pixels` in `from` decoded and encoded into `to` as a blit does
 // it (PrepareConversion, then DecodeRow and EncodeRow); the destination's
-// bytes.
-std::vector<BYTE> Convert(D3DFORMAT from, const std::vector<BYTE>& pixels, D3DFORMAT to) {
+// bytes. A colorKey other than 0 is the source's colour key.
+std::vector<BYTE> Convert(D3DFORMAT from, const std::vector<BYTE>& pixels, D3DFORMAT to,
+                          D3DCOLOR colorKey = 0) {
     const UINT width = UINT(pixels.size() / BytesOf(from));
     TestImage source(from, BytesOf(from), width);
     source.bytes = pixels;
     source.block.data = source.bytes.data();
+    source.block.colorKey = colorKey;
     TestImage dest(to, BytesOf(to), width);
     auto decoder = source.Codec();
     auto encoder = dest.Codec();
@@ -179,4 +182,39 @@
     EXPECT_TRUE(SameColor(row[1], {16 / 128.0f, 32 / 128.0f, 0, 1}));
 }
 
+// The zeros of a pixel keyed out of a signed source are converted like any
+// others: U, V and W become mid-grey. The second pixel of each row is one step
+// from the key and stays.
+TEST(SignedConversion, KeyedSignedPixelsTurnMidGrey) {
+    const D3DCOLOR white = 0xFFFFFFFF;
+    const std::vector<BYTE> uv = {0x7F, 0x7F, 0x7F, 0x7E};
+    EXPECT_EQ(Convert(D3DFMT_V8U8, uv, D3DFMT_A8R8G8B8),
+              (std::vector<BYTE>{0x80, 0xFE, 0xFE, 0xFF, 0x80, 0xFD, 0xFE, 0xFF}));
+    // The alpha of V8U8 is unsigned: 0 stays 0.
+    EXPECT_EQ(Convert(D3DFMT_V8U8, uv, D3DFMT_A8R8G8B8, white),
+              (std::vector<BYTE>{0x80, 0x80, 0x80, 0x00, 0x80, 0xFD, 0xFE, 0xFF}));
+    // Q is signed: its 0 is an alpha of 0.5.
+    EXPECT_EQ(Convert(D3DFMT_Q8W8V8U8, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x7F},
+                      D3DFMT_A8R8G8B8, white),
+              (std::vector<BYTE>{0x80, 0x80, 0x80, 0x80, 0xFD, 0xFE, 0xFE, 0xFE}));
+    // Equal channel ranges on both sides: the zeros are stored as they are.
+    EXPECT_EQ(Convert(D3DFMT_V8U8, uv, D3DFMT_A2W10V10U10, white),
+              (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0xFC, 0xE1, 0x07, 0xC0}));
+}
+
+// Keyed out of an unsigned source, the zeros are the bottom of the range: -1.0
+// in signed fields, 0 in the L beside them. Green 254 is not the key's 255.
+TEST(SignedConversion, KeyedUnsignedPixelsTurnMinusOne) {
+    const D3DCOLOR green = 0xFF00FF00;
+    const std::vector<BYTE> argb = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFE, 0x00, 0xFF};
+    EXPECT_EQ(Convert(D3DFMT_A8R8G8B8, argb, D3DFMT_V8U8),
+              (std::vector<BYTE>{0x81, 0x7F, 0x81, 0x7F}));
+    EXPECT_EQ(Convert(D3DFMT_A8R8G8B8, argb, D3DFMT_V8U8, green),
+              (std::vector<BYTE>{0x81, 0x81, 0x81, 0x7F}));
+    EXPECT_EQ(Convert(D3DFMT_A8R8G8B8, argb, D3DFMT_X8L8V8U8, green),
+              (std::vector<BYTE>{0x81, 0x81, 0x00, 0x00, 0x81, 0x7F, 0xFF, 0x00}));
+    EXPECT_EQ(Convert(D3DFMT_A8R8G8B8, argb, D3DFMT_Q8W8V8U8, green),
+              (std::vector<BYTE>{0x81, 0x81, 0x81, 0x81, 0x81, 0x7F, 0x81, 0x7F}));
+}
+
 } // namespace
